The settings-file tests spell out the expected default set.ini for model ids kMxE, kMxG and kMxH as three complete lists, although the lists differ only in the TRGSET, SDFORMAT and VERSIONID values and in a few family-specific keys. A reader has to compare them entry by entry to find those differences, and a change to a shared default has to be made three times. The tests also write out the full paths of sdid.ini and time.ini at each check, while set.ini has an accessor. State the shared contents and these checked paths once, with every expected byte unchanged.

The expected texts for kMxE, kMxG and kMxH are three separate Lines calls, each listing a complete set.ini from "[SET]" to the VERSIONID line. The kMxE list has 27 entries, the kMxG list has 24 and the kMxH list has 28. Most of those entries are the same strings in the same order, so the table is mostly repetition.

Compared entry by entry, the lists differ in very little. TRGSET is 34 for kMxE and kMxH but 3 for kMxG. SDFORMAT is 1 for kMxE and kMxG but 0 for kMxH. After PREFIELD1=4, kMxE has the SEN1X, SEN1Y and SEN1Z lines, kMxH has those three plus CARPULSETYPE=-1, and kMxG has nothing there. VERSIONID is 1, 2 and 3 in turn.

These differences are the interesting part of the table, because they are what makes one family's defaults distinct from another's. The present layout hides them. The kMxE and kMxH lists put one entry on each line, while the kMxG list is packed into columns, so the rows cannot even be compared by eye side by side. If a shared default such as EVENTRECPER=100 ever changes, the same correction has to be made in three places, and missing one of them costs a failing run and another search through the lists.

I want one function that holds the common list and takes the varying parts as arguments. DefaultSetIni does that: it receives the TRGSET line, the SDFORMAT line, the family's own keys and the VERSIONID line, and it returns the complete expected text. Each row then shows only what is particular to its model id.

The arguments are whole lines such as "TRGSET=34", not bare numbers. A call with 34, 1 and 1 would not say which number belongs to which key, and two swapped integers would still compile and read plausibly. With whole lines, a search for SDFORMAT=0 still leads straight to the kMxH row. The parameters also follow the order in which the lines stand in the file, so a call can be read from left to right as a summary of the text.

The family's own keys are an std::initializer_list of std::string_view, the same kind of argument that the table already passes to Lines. The kMxG row passes an empty list, so Lines(ownKeys) contributes nothing and PREFIELD1=4 is followed directly by "[OTHER]", as it is today. No special case is needed for a family without own keys. The lists live until the end of the call that uses them, and the function returns an owning std::string, so no view outlives its text.

The kMxA row stays written out. Its PRERECINT1 line comes after POSTRECTIME1 and not after POSTRECINT1, and it has no BEEPRECORD, SDFORMAT, EVENTRECPER or VERSIONID. Fitting it into the same function would need flags for the missing keys and for the different position, and the function would become harder to read than the three lines it replaces. The comment on DefaultSetIni therefore limits it to families B to D.

Another way would be to compute the expected text from the production code, for example by rendering it with SetIniText or ProfileTextWith. I reject that, because the test would then compare the program with itself, and a wrong default or a wrong key order could pass unnoticed. The shared list has to remain literal text in the test, and it does: only the number of copies changes.

Two examples show that the expectations keep their bytes. For kMxG the present row gives the entries from "[SET]" through PREFIELD1=4 with TRGSET=3 and SDFORMAT=1, then "[OTHER]", "KEEP=yes", "[SDINFO]" and "VERSIONID=2". The new row calls DefaultSetIni("TRGSET=3", "SDFORMAT=1", {}, "VERSIONID=2"), which produces 20 entries for the first part, none for the own keys and 4 for the end. That is the same 24 entries in the same order.

For kMxH the present list has 28 entries. The new call passes "TRGSET=34", "SDFORMAT=0", the three SEN1 lines with "CARPULSETYPE=-1" after them, and "VERSIONID=3". The result has 20 entries, then 4, then 4, which is again 28, with CARPULSETYPE=-1 directly before "[OTHER]" as before. Splitting the text over three Lines calls makes no difference as long as Lines terminates each entry by itself, which it has to do for the present expectations to form a file of separate lines.

The second repetition is in the paths. The fixture offers SetIni() for card / "config/set.ini", but the checks on the companion files build card / "config/sdid.ini" and card / "config/time.ini" on the spot. The first path is used when the written ID is compared and when its deletion is checked. The second is used when the written LOCALTIME is compared, when the FIFO is made and when the FIFO is checked after the failed save. I add SdIdIni() and TimeIni() beside SetIni(), so these checks name the file in the same way as the set.ini checks do.

I leave the card.Write calls with their relative names. TempDir::Write takes a name under the folder and not a path, so the accessors do not fit there, and a second set of helpers only for writing would add more than it saves. The "config/selfadj.ini" path in the companions test also stays where it is, because an accessor with a single use would remove no duplication.

The accessors return the same path values as the expressions they replace, so every comparison, existence check and file-type check looks at the same file as before. In the FIFO test this matters in particular: MakeFifo(TimeIni()) creates the FIFO where the save looks for time.ini, and fs::symlink_status(TimeIni()) then inspects that same path. The names do not collide with the declarations in the settings header, which has SdIdIniText and TimeIniWith but neither of the two shorter names.

No new test case is needed, since the existing cases are what has to stay intact. What they must keep pinning down is the complete text for each model id, including the key order and the position of the family's own keys, and the comparison with one whole string still does that. The one cost is that a mistake in the shared list now affects three rows at once. All three would then fail together, which points at the shared list more clearly than one odd row does today.

@@ -40,10 +40,23 @@
   return text;
 }
 
+// The recorder's set.ini once the defaults of a family B to D are in it. The
+// arguments are the lines in which those families differ, in file order;
+// ownKeys are the keys that follow the common ones.
+std::string DefaultSetIni(std::string_view trgSet, std::string_view sdFormat,
+                          std::initializer_list<std::string_view> ownKeys, std::string_view versionId) {
+  return Lines({"[SET]", "FIRMWARE=7", "RECMOD=2", "POSTFIELD1=4", "POSTRECINT1=30", "PRERECINT1=30", "POSTSIZE1=64",
+                trgSet, "ACCSEN=5", "ACCSENX=2", "ACCSENY=2", "ACCSENZ=2", "BEEPRECORD=1", sdFormat, "EVENTRECPER=100",
+                "RECINGMODE1=2", "PRERECTIME1=15", "POSTRECTIME1=5", "PRESIZE1=64", "PREFIELD1=4"}) +
+         Lines(ownKeys) + Lines({"[OTHER]", "KEEP=yes", "[SDINFO]", versionId});
+}
+
 class DeviceSettingsFileTest : public ::testing::Test {
  protected:
   TempDir card;
   fs::path SetIni() const { return card / "config/set.ini"; }
+  fs::path SdIdIni() const { return card / "config/sdid.ini"; }
+  fs::path TimeIni() const { return card / "config/time.ini"; }
 };
 
 TEST_F(DeviceSettingsFileTest, FamilyDefaultsGoInTheirOrderAndKeepTheRecordersOwnKeys) {
@@ -55,66 +68,12 @@
       {kMxA, Lines({"[SET]", "FIRMWARE=7", "RECMOD=2", "POSTFIELD1=4", "POSTRECINT1=30", "POSTSIZE1=64", "TRGSET=3",
                     "ACCSEN=5", "ACCSENX=2", "ACCSENY=2", "ACCSENZ=2", "RECINGMODE1=2", "PRERECTIME1=15",
                     "POSTRECTIME1=5", "PRERECINT1=30", "PRESIZE1=64", "PREFIELD1=4", "[OTHER]", "KEEP=yes"})},
-      {kMxE, Lines({"[SET]",
-                    "FIRMWARE=7",
-                    "RECMOD=2",
-                    "POSTFIELD1=4",
-                    "POSTRECINT1=30",
-                    "PRERECINT1=30",
-                    "POSTSIZE1=64",
-                    "TRGSET=34",
-                    "ACCSEN=5",
-                    "ACCSENX=2",
-                    "ACCSENY=2",
-                    "ACCSENZ=2",
-                    "BEEPRECORD=1",
-                    "SDFORMAT=1",
-                    "EVENTRECPER=100",
-                    "RECINGMODE1=2",
-                    "PRERECTIME1=15",
-                    "POSTRECTIME1=5",
-                    "PRESIZE1=64",
-                    "PREFIELD1=4",
-                    "SEN1X=03,00,00,00,00",
-                    "SEN1Y=03,00,00,00,00",
-                    "SEN1Z=03,00,00,00,00",
-                    "[OTHER]",
-                    "KEEP=yes",
-                    "[SDINFO]",
-                    "VERSIONID=1"})},
-      {kMxG,
-       Lines({"[SET]",        "FIRMWARE=7",  "RECMOD=2",        "POSTFIELD1=4",  "POSTRECINT1=30", "PRERECINT1=30",
-              "POSTSIZE1=64", "TRGSET=3",    "ACCSEN=5",        "ACCSENX=2",     "ACCSENY=2",      "ACCSENZ=2",
-              "BEEPRECORD=1", "SDFORMAT=1",  "EVENTRECPER=100", "RECINGMODE1=2", "PRERECTIME1=15", "POSTRECTIME1=5",
-              "PRESIZE1=64",  "PREFIELD1=4", "[OTHER]",         "KEEP=yes",      "[SDINFO]",       "VERSIONID=2"})},
-      {kMxH, Lines({"[SET]",
-                    "FIRMWARE=7",
-                    "RECMOD=2",
-                    "POSTFIELD1=4",
-                    "POSTRECINT1=30",
-                    "PRERECINT1=30",
-                    "POSTSIZE1=64",
-                    "TRGSET=34",
-                    "ACCSEN=5",
-                    "ACCSENX=2",
-                    "ACCSENY=2",
-                    "ACCSENZ=2",
-                    "BEEPRECORD=1",
-                    "SDFORMAT=0",
-                    "EVENTRECPER=100",
-                    "RECINGMODE1=2",
-                    "PRERECTIME1=15",
-                    "POSTRECTIME1=5",
-                    "PRESIZE1=64",
-                    "PREFIELD1=4",
-                    "SEN1X=03,00,00,00,00",
-                    "SEN1Y=03,00,00,00,00",
-                    "SEN1Z=03,00,00,00,00",
-                    "CARPULSETYPE=-1",
-                    "[OTHER]",
-                    "KEEP=yes",
-                    "[SDINFO]",
-                    "VERSIONID=3"})},
+      {kMxE, DefaultSetIni("TRGSET=34", "SDFORMAT=1",
+                           {"SEN1X=03,00,00,00,00", "SEN1Y=03,00,00,00,00", "SEN1Z=03,00,00,00,00"}, "VERSIONID=1")},
+      {kMxG, DefaultSetIni("TRGSET=3", "SDFORMAT=1", {}, "VERSIONID=2")},
+      {kMxH, DefaultSetIni("TRGSET=34", "SDFORMAT=0",
+                           {"SEN1X=03,00,00,00,00", "SEN1Y=03,00,00,00,00", "SEN1Z=03,00,00,00,00", "CARPULSETYPE=-1"},
+                           "VERSIONID=3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -224,7 +183,7 @@
 
 TEST_F(DeviceSettingsFileTest, SdIdIsWrittenWithByteOrderMarkAndNoLineEndAndReadTrimmed) {
   ASSERT_TRUE(WriteSdId(card.path(), "Fleet 07"));
-  EXPECT_EQ(TempDir::Read(card / "config/sdid.ini"), "\xEF\xBB\xBFsdid=Fleet 07");
+  EXPECT_EQ(TempDir::Read(SdIdIni()), "\xEF\xBB\xBFsdid=Fleet 07");
   EXPECT_EQ(ReadSdId(card.path()), "Fleet 07");
 
   card.Write("config/sdid.ini", "  sdid=  Ölstraße-Nord-12 \r\n");
@@ -237,7 +196,7 @@
   EXPECT_EQ(ReadSdId(card.path()), "CARD-0042");
 
   ASSERT_TRUE(WriteSdId(card.path(), ""));
-  EXPECT_FALSE(fs::exists(card / "config/sdid.ini"));
+  EXPECT_FALSE(fs::exists(SdIdIni()));
   EXPECT_EQ(ReadSdId(card.path()), "");
   EXPECT_TRUE(WriteSdId(card.path(), ""));  // already gone is no failure
 }
@@ -251,7 +210,7 @@
 
   EXPECT_FALSE(ReadRecorderClock(card.path()));
   ASSERT_TRUE(WriteRecorderClock(card.path(), RecorderClock{2026, 3, 7, 8, 5, 9}));
-  EXPECT_EQ(TempDir::Read(card / "config/time.ini"), "[SET]\r\nLOCALTIME=2026.03.07;08:05:09\r\n");
+  EXPECT_EQ(TempDir::Read(TimeIni()), "[SET]\r\nLOCALTIME=2026.03.07;08:05:09\r\n");
   const std::optional<RecorderClock> clock = ReadRecorderClock(card.path());
   ASSERT_TRUE(clock);
   EXPECT_EQ(clock->day, 7);
@@ -271,13 +230,13 @@
 // LOCALTIME can be set in it: a save with a clock fails there and leaves it
 // as it is while the other files are written; a save without one deletes it.
 TEST_F(DeviceSettingsFileTest, AClockFileThatIsNotReadStaysAndFailsASaveWithAClock) {
-  ASSERT_TRUE(MakeFifo(card / "config/time.ini"));
+  ASSERT_TRUE(MakeFifo(TimeIni()));
   const SettingsCard read = ReadSettingsCard(card.path());
   EXPECT_TRUE(read.clockFile);
   EXPECT_FALSE(read.clock);
   SettingsToSave save{read.values, false, "CARD-1", RecorderClock{2026, 3, 7, 8, 5, 9}};
   EXPECT_FALSE(WriteSettingsToCard(card.path(), SettingsFamily::kB, save));
-  EXPECT_EQ(fs::symlink_status(card / "config/time.ini").type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::symlink_status(TimeIni()).type(), fs::file_type::fifo);
   EXPECT_EQ(ReadSdId(card.path()), "CARD-1");
   save.clock.reset();
   EXPECT_TRUE(WriteSettingsToCard(card.path(), SettingsFamily::kB, save));
